The bad-input tests leave two paths thin. No test covers a two-frame image whose first codestream is sound and whose second is cut, garbage or one row short, although a decoder that checks only the first frame would pass today. The table of broken inputs also goes only straight to the decoder, while applications reach it through DCMTK. Each table case should be refused with the same condition through DCMTK and keep its compressed data. A refused second frame must leave the frame buffer untouched and the first frame decodable. Existing checks stay.

The table of bad cases is built around one valid frame. `decodeBroken` encodes `validImage()`, encapsulates it as a single fragment, lets the case change the header or the items, and calls `decodeDirect`. The only test that uses the table as parameters, `IsRefusedWithItsCondition`, compares the returned condition with the expected one. That is a good base, but it fixes both the route into the decoder and, for the codestream cases beside the Samples per Pixel ones, the position of the damage.

The position matters because a multi-frame decode has more than one moment at which it can fail. A codestream that is broken in the first frame can be refused before any sample is produced. One that is broken in the second frame is found only if the decoder looks at every frame as carefully as at the first. A decoder that compares Rows and Columns with the first codestream alone would satisfy the table as it is now.

The route matters because an application does not call `decode` itself. It calls `chooseRepresentation` on the dataset, and DCMTK finds the decoder in its codec list and hands it the stack and the pixel data element. The present test for this route uses one input, a header with Rows 9 over an 8 x 8 codestream, so the one condition seen to pass through DCMTK is `EC_J2KGeometryMismatch`. The corrupted data, missing tag and bit depth conditions are not checked there.

For the second frame I add three cases to the existing table instead of a separate test for each. The table already supplies the name, the expected condition and a fresh dataset per case, so every test that runs over it picks the new cases up. They are a second codestream cut to 30 bytes, 300 bytes of pseudo-random data in its place, and an 8 x 7 codestream under a header for 8 x 8.

All three need Number of Frames 2 and a second fragment behind the sound one. A small function, `addSecondFrame`, does both, so that no case can set the count and forget the fragment. With two fragments for two frames and no offset table filled in, each frame has exactly one fragment. That keeps the fragment search out of the picture, and the expected condition can only come from the second codestream.

Take the 8 x 7 codestream as an example. In the present table an input like this replaces the only fragment, so the mismatch sits in the first frame and a check of that frame alone is enough. In the new case the first fragment is the unchanged 8 x 8 codestream, which agrees with the header. The expected result is still `EC_J2KGeometryMismatch`, but now it can come only from a check that reaches the second frame.

To send the table through DCMTK I have to separate building the dataset from decoding it. `fillBroken` takes over the building, and `decodeBroken` keeps its signature and its result, so its callers need no change. The alternative is to copy the building code into a second test, but then the two routes could drift apart and stop testing the same input.

The new parameterised test fills the dataset, remembers the pointer to its compressed sequence and calls `chooseRepresentation` with `EXS_LittleEndianExplicit`. It expects the condition of the case, exactly as the direct test does. It then looks the sequence up again and expects the same pointer. A failed decompression must not cost the caller the data it started with, since that data can still be stored or passed on.

I do not ask `hasRepresentation` for the uncompressed syntax in that test. Whether DCMTK lists one after a failure may depend on whether the output array already exists when the refusal comes, and for a broken second frame it probably does. That still has to be checked in DCMTK's own handling of a failed decode. The existing Rows 9 test keeps this question, because its mismatch is already in the first frame.

The Rows 9 test also gets a counterpart. At present `EXPECT_FALSE` on `hasRepresentation` would pass just as well if that call answered false for every dataset. With `header.rows` set back to 8, the same header and codestream must decompress, and the same question must be answered with true. The refused dataset and the accepted one then differ only in Rows, apart from the fresh SOP Instance UID that each fill writes.

Both DCMTK tests need the decoder in the codec list, and the present test registers and unregisters it by hand. `DJPEG2KRegistry::registerDecoder` changes nothing while a decoder is registered, so a leftover registration would keep its old parameter. I put the sequence into `RegisteredDecoder`, whose constructor unregisters first and whose destructor cleans up even when an assertion leaves the test early. It takes its values from `keep`, so the two routes decode with the same settings.

`decodeFrame` gets a test of its own, because only there does the test own the buffer and can see each byte. The dataset holds a sound 8 x 8 frame and an 8 x 7 one. Frame 0 must decode into the 128-byte buffer, which is 8 * 8 samples of two bytes, and `start` must move from 1 to 2. The buffer is then refilled with 0xAB, frame 1 must be refused as a geometry mismatch, and all 128 bytes must still be 0xAB.

`CodestreamCutAnywhereIsCorruptedData` is the natural place for cuts in the compressed data itself, since it works on a 64 x 64 image with cuts at a quarter, at half and three bytes before the end. After the present check of the cut frame alone, each cut now also goes behind the full codestream in a two-frame dataset. A cut three bytes before the end keeps the whole main header, so a check of headers alone cannot catch it in the second frame. The expected condition is `EC_CorruptedData` both times.

The effect is limited to tests. The cases that exist keep their names and expected conditions, and each of them now runs by both routes, directly and through DCMTK. What the tests should pin down is that a refusal does not depend on the route or on the frame in which the damage lies. If one of the new checks that print the status text fails, its message gives the condition that came back, and for the table also the name of the case.

@@ -22,6 +22,21 @@
 // Shared by the direct decodes here. The last argument leaves the offset table in use, so the test
 // with a bad table gets its fallback from the table and not from this option.
 const DJPEG2KCodecParameter keep(J2KUID_keep, J2KPlanar_fromDataset, OFFalse);
+
+// Keeps the decoder in DCMTK's codec list for the life of the object, with the values of `keep`, so
+// that a decode through DCMTK and a direct one differ in the route alone.
+struct RegisteredDecoder {
+    RegisteredDecoder()
+    {
+        // registerDecoder changes nothing while a decoder is registered, so one left behind would
+        // keep its own parameter.
+        DJPEG2KRegistry::unregisterDecoder();
+        DJPEG2KRegistry::registerDecoder(keep.getInstanceUIDMode(), keep.getPlanarChoice(), keep.ignoresOffsetTable());
+    }
+    ~RegisteredDecoder() { DJPEG2KRegistry::unregisterDecoder(); }
+    RegisteredDecoder(const RegisteredDecoder &) = delete;
+    RegisteredDecoder &operator=(const RegisteredDecoder &) = delete;
+};
 
 // The valid starting point: one 8 x 8 16-bit frame.
 const j2k::Image &validImage()
@@ -46,6 +61,14 @@
 Bytes encoded(uint32_t width, uint32_t height, size_t components, uint32_t precision)
 {
     return j2k::encode(testImage(width, height, components, precision, false));
+}
+
+// Puts a second frame behind the valid one. Two fragments for two frames mean one fragment each, so
+// the frame starts need no search.
+void addSecondFrame(j2k::Header &header, j2k::PixelItems &items, const Bytes &frame)
+{
+    header.numberOfFrames = "2";
+    items.fragments.push_back(frame);
 }
 
 // One way to spoil the valid frame. The change gets the header and the pixel items before either
@@ -112,6 +135,18 @@
          items.fragments[0] = j2k::encode(image);
      },
      EC_J2KGeometryMismatch},
+    // In the next three the first frame is sound, so a check of the first codestream alone would
+    // let them through.
+    {"second frame cut inside its main header",
+     [](auto &h, auto &items) {
+         const Bytes whole = items.fragments[0];
+         addSecondFrame(h, items, Bytes(whole.begin(), whole.begin() + 30));
+     },
+     EC_CorruptedData},
+    {"garbage instead of the second codestream",
+     [](auto &h, auto &items) { addSecondFrame(h, items, pseudoRandom(300, 7)); }, EC_CorruptedData},
+    {"second codestream one row short",
+     [](auto &h, auto &items) { addSecondFrame(h, items, encoded(8, 7, 1, 16)); }, EC_J2KGeometryMismatch},
     {"Samples per Pixel 2", [](auto &h, auto &) { h.samplesPerPixel = 2; }, EC_InvalidTag},
     {"Samples per Pixel 4", [](auto &h, auto &) { h.samplesPerPixel = 4; }, EC_InvalidTag},
     {"Rows 0", [](auto &h, auto &) { h.rows = 0; }, EC_InvalidTag},
@@ -160,14 +195,19 @@
 // Header and codestream start valid and are built anew for each call, so no case leaves damage for
 // the next. The change has to come before fill and putPixelItems, which carry both into the
 // dataset.
-OFCondition decodeBroken(const BadCase &c)
+void fillBroken(DcmItem &dataset, const BadCase &c)
 {
     j2k::Header header = j2k::Header::of(validImage());
     j2k::PixelItems items = j2k::encapsulate({j2k::encode(validImage())});
     c.change(header, items);
-    DcmDataset dataset;
     header.fill(dataset);
     j2k::putPixelItems(dataset, items);
+}
+
+OFCondition decodeBroken(const BadCase &c)
+{
+    DcmDataset dataset;
+    fillBroken(dataset, c);
     DcmPixelData out(DCM_PixelData);
     return decodeDirect(dataset, keep, out);
 }
@@ -176,6 +216,20 @@
 {
     const OFCondition status = decodeBroken(GetParam());
     EXPECT_EQ(status, GetParam().expected) << status.text();
+}
+
+// The route an application takes. The caller gets the same condition and still has the compressed
+// data it started with.
+TEST_P(BadInputTest, IsRefusedThroughDcmtkAndStaysCompressed)
+{
+    const RegisteredDecoder registered;
+    DcmDataset dataset;
+    fillBroken(dataset, GetParam());
+    const DcmPixelSequence *sequence = pixelSequenceOf(dataset);
+    ASSERT_NE(sequence, nullptr);
+    const OFCondition status = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    EXPECT_EQ(status, GetParam().expected) << status.text();
+    EXPECT_EQ(pixelSequenceOf(dataset), sequence);
 }
 
 // A caller that tests for a JPEG-LS condition must not take a JPEG 2000
@@ -292,6 +346,29 @@
     EXPECT_EQ(buffer, Bytes(buffer.size(), 0xAB));
 }
 
+TEST(BadInput, BrokenSecondFrameLeavesTheFirstDecodable)
+{
+    const j2k::Image image = validImage();
+    j2k::Header header = j2k::Header::of(image);
+    header.numberOfFrames = "2";
+    DcmDataset dataset;
+    j2k::fillDataset(dataset, header, {j2k::encode(image), encoded(8, 7, 1, 16)});
+    DJPEG2KDecoder decoder;
+    Bytes buffer(128, 0xAB);
+    Uint32 start = 1;
+    OFString model;
+    const OFCondition first =
+        decoder.decodeFrame(nullptr, pixelSequenceOf(dataset), &keep, &dataset, 0, start, buffer.data(), 128, model);
+    ASSERT_TRUE(first.good()) << first.text();
+    EXPECT_EQ(buffer, expectedFrame(image));
+    // The first call hands on where the second frame starts, and the second call uses it.
+    EXPECT_EQ(start, 2u);
+    buffer.assign(128, 0xAB);
+    EXPECT_EQ(decoder.decodeFrame(nullptr, pixelSequenceOf(dataset), &keep, &dataset, 1, start, buffer.data(), 128, model),
+              EC_J2KGeometryMismatch);
+    EXPECT_EQ(buffer, Bytes(128, 0xAB));
+}
+
 TEST(BadInput, CodestreamCutAnywhereIsCorruptedData)
 {
     const j2k::Image image = testImage(64, 64, 1, 16, false);
@@ -309,6 +386,15 @@
         DcmPixelData out(DCM_PixelData);
         const OFCondition status = decodeDirect(dataset, keep, out);
         EXPECT_EQ(status, EC_CorruptedData) << keepBytes << " of " << full.size() << ": " << status.text();
+        // The same cut behind a sound frame, where no check of the first codestream can find it.
+        j2k::Header header = j2k::Header::of(image);
+        header.numberOfFrames = "2";
+        DcmDataset twoFrames;
+        j2k::fillDataset(twoFrames, header, {full, cut});
+        DcmPixelData both(DCM_PixelData);
+        const OFCondition second = decodeDirect(twoFrames, keep, both);
+        EXPECT_EQ(second, EC_CorruptedData)
+            << "second frame, " << keepBytes << " of " << full.size() << ": " << second.text();
     }
 }
 
@@ -359,8 +445,7 @@
 
 TEST(BadInput, DcmtkPassesTheConditionOnAndKeepsNoUncompressedData)
 {
-    DJPEG2KRegistry::unregisterDecoder();
-    DJPEG2KRegistry::registerDecoder(J2KUID_keep, J2KPlanar_fromDataset, OFFalse);
+    const RegisteredDecoder registered;
     j2k::Header header = j2k::Header::of(validImage());
     header.rows = 9;
     DcmDataset dataset;
@@ -369,7 +454,13 @@
     // After a failure DCMTK must not list an uncompressed representation, or a caller could read
     // pixels that were never fully decoded.
     EXPECT_FALSE(pixelDataOf(dataset)->hasRepresentation(EXS_LittleEndianExplicit, nullptr));
-    DJPEG2KRegistry::unregisterDecoder();
+    // With the right Rows the answer turns to true, so the false above comes from the refusal.
+    header.rows = 8;
+    DcmDataset sound;
+    j2k::fillDataset(sound, header, {j2k::encode(validImage())});
+    const OFCondition status = sound.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    EXPECT_TRUE(status.good()) << status.text();
+    EXPECT_TRUE(pixelDataOf(sound)->hasRepresentation(EXS_LittleEndianExplicit, nullptr));
 }
 
 } // namespace
